The snapshot harvest can write its copies without a name or under hidden names. Four harvest tests exercise only the first way: the full disk, the batch larger than the open-file limit, the folder name that is not valid UTF-8, and the folder spelling in messages. On file systems without O_TMPFILE the second way is the one users get, so a leftover hidden copy or a descriptor leak there could go unnoticed in these situations. Please have these four tests cover both ways, keeping every present check, and make a failure tell which way it belongs to.

The harvest has two ways of writing a copy. Normally a file of the batch is written with O_TMPFILE and linked to its number once it is whole. Where that is not available, it is written under a hidden name and then takes its number. BatchFaults has a switch for the second way, namedCopies, which is false by default, and HarvestShots uses no faults at all when its third argument is left out.

The full-disk test, the test with 600 screenshots and the test with the odd folder bytes all call HarvestShots with two arguments. The message test passes faults{0, ENOSPC, 0, {}}, which leaves namedCopies at false. So on a machine with O_TMPFILE, all four run only the nameless way, and a mistake confined to the hidden-name way would pass them.

These situations are the ones where the two ways can differ. On a full disk, a nameless copy that fails part way vanishes when its descriptor is closed, while a hidden one stays in the folder unless somebody removes it. In a large batch, FolderBatch keeps a descriptor open for each pending file, and its limit of 64 pending files has to hold for hidden copies too. A folder name with the bytes ff and fe has to survive the creation and the renaming of a hidden file as well as the linking of a nameless one.

I want each of the four tests to loop over namedCopies being false and then true, with a SCOPED_TRACE that says "hidden names" or "no names". A failure then tells at once which way broke. A parameterised fixture would also work, but it would need a second fixture class and would change the names under which these tests are run and filtered. A plain loop keeps the names and needs little besides a fresh pair of folders per round.

Three of the tests need a BatchFaults that injects no fault and only selects the way. I put that into a small static member of the fixture, WayOfCopying, so that the test bodies do not repeat the two lines that build it. The message test already builds its own faults, because it needs the write error, so there I only set namedCopies on that object.

The full-disk test is the awkward one, because it mounts a tmpfs of 1 MiB on the snapshot folder. SetUp() starts with fs::remove_all(root), and a folder with a file system mounted on it cannot be removed. Calling SetUp() for the second round would therefore fail with an exception before the hidden-name way is even reached. At present only TearDown() unmounts, and it does not clear mounted afterwards, since nothing needs that while it runs once at the end.

So the unmounting moves into a member of its own, Unmount(), which does nothing when mounted is empty and clears mounted after the umount2 call. TearDown() calls it where the call to umount2 stands now, and SetUp() calls it before it removes the old folders. On the first SetUp() of any test mounted is empty, so nothing changes for tests that never mount. Clearing matters too: if the second mount is refused and the test skips, TearDown() must not try to unmount a path that is no longer a mount point.

Calling TearDown() from inside the loop would be the other choice. I prefer SetUp() to be enough on its own, because it is the function whose job is to give a round clean folders, and a test author should not have to remember a different rule for the one test that mounts something.

With values, the full-disk case looks like this. Six screenshots of 300 KiB need 1800 KiB, and the tmpfs holds 1024 KiB. Three of them take 900 KiB and the fourth would bring the sum to 1200 KiB, so at most three fit. Today this is tried once with nameless copies. With the loop it is tried twice, each time on a newly mounted tmpfs, and both rounds must satisfy the same bounds: at least one moved, fewer than six, and the rest still in shots. The existing call to ExpectNoneLostOrDoubled runs in both rounds, and it probably also rejects a hidden file left behind, which is what matters most in the second one.

For the 600 screenshots, the limits are read and low is computed once, before the loop. If the saved soft limit is 1024, low.rlim_cur becomes 128, and a saved limit of 100 stays 100. Inside the loop the limit is lowered just before the harvest and restored right after it, so the folder work of SetUp() and PutShots() runs under the normal limit in both rounds. The screenshots have to be written anew in each round, because the first harvest moves all of them away. The last check stays exact: number 600 must hold the content that starts with "shot 599 ".

In the byte-name test, odd is built from root, so SetUp() removes it between rounds together with everything else, and the second round numbers from 1 again. The present checks only look at result and at number 2, which a stray hidden copy in odd would not disturb. I therefore add that Contents(odd) has exactly two entries. With two screenshots, that is true of the nameless way and of the hidden way alike, provided nothing is left over.

The message test needs no new folders between rounds. Its very first write fails with ENOSPC, so neither of the two screenshots is stored, and both are there for the second round. I pin that down with two more checks, that result.moved is 0 and that snaps is empty, since the second round depends on it. The emptiness check also covers a hidden file left by the failed first write. The checks on the spelling of the folders remain as they are and apply to both ways.

Nothing outside the tests has to change, as namedCopies is already part of BatchFaults and HarvestShots already takes the pointer. The faults objects live in the loop body and outlive the call that uses them, so passing their address is safe. The added cost is a second round of 600 tiny files and a few small folders, which is modest.

One limit remains with the full-disk test: it still skips without root, and it still skips when the mount is refused. The check for root stays in front of the loop, since its answer is the same for both rounds, while the mount and its own skip go inside, because each round needs an empty file system. Where the test does run, a partly written hidden copy then meets a disk that is really full and not only an injected error, and no other check in these four tests offers that.

@@ -34,6 +34,8 @@
   // trailing slash, as file names are simply appended to them.
   void SetUp() override {
     root = std::string(std::getenv("TMPDIR")) + "/harvest-faults";
+    // An earlier round of the same test may have mounted something on a folder removed here.
+    Unmount();
     fs::remove_all(root);
     shots = root + "/Shots/";
     snaps = root + "/snaps/";
@@ -42,9 +44,15 @@
   }
   void TearDown() override {
     // The mount has to go first: a folder with a file system mounted on it cannot be removed.
-    // `mounted` stays empty unless a test really mounted something.
-    if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+    Unmount();
     fs::remove_all(root);
+  }
+  // `mounted` stays empty unless a test really mounted something. It is cleared here, so that a
+  // later call does not unmount the same folder again.
+  void Unmount() {
+    if (mounted.empty()) return;
+    ::umount2(mounted.c_str(), MNT_DETACH);
+    mounted.clear();
   }
   static void Put(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
@@ -92,6 +100,13 @@
     }
     EXPECT_EQ(seen.size(), all.size());
     for (const std::string& data : all) EXPECT_EQ(seen.count(data), 1u) << data.substr(0, 12);
+  }
+  // No fault at all, only the way of copying: under hidden names as on file systems without
+  // O_TMPFILE, or without a name until each copy takes its own.
+  static pf::BatchFaults WayOfCopying(bool namedCopies) {
+    pf::BatchFaults faults;
+    faults.namedCopies = namedCopies;
+    return faults;
   }
   std::string root, shots, snaps, mounted;
 };
@@ -183,22 +198,28 @@
 
 TEST_F(HarvestFaults, AFullDiskStoresWhatFitsAndNamesTheCause) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs as the snapshot folder";
-  if (::mount("tmpfs", snaps.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  // Set only after the mount succeeded, so that TearDown() unmounts exactly what was mounted.
-  mounted = snaps;
-  // Six files of 300 KiB need 1800 KiB, but the file system holds 1024 KiB. At most three fit, and
-  // the checks ask only for at least one and fewer than six.
-  const std::set<std::string> all = PutShots(6, 300 * 1024);
-  const HarvestResult result = HarvestShots(shots, snaps);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_GE(result.moved, 1);
-  EXPECT_LT(result.moved, 6);
-  EXPECT_NE(result.message.find("No space left on device"), std::string::npos) << result.message;
-  EXPECT_EQ(Contents(shots).size(), static_cast<size_t>(6 - result.moved));
-  ExpectNoneLostOrDoubled(all);
-  // The first ones went in sorted order to the first numbers.
-  EXPECT_EQ(Get(SnapshotName(snaps, 1)).substr(0, 7), "shot 0 ");
+  for (const bool namedCopies : {false, true}) {
+    SCOPED_TRACE(namedCopies ? "hidden names" : "no names");
+    // Also unmounts the full file system of the round before; each round gets an empty one.
+    SetUp();
+    if (::mount("tmpfs", snaps.c_str(), "tmpfs", 0, "size=1m") != 0)
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    // Set only after the mount succeeded, so that Unmount() takes away exactly what was mounted.
+    mounted = snaps;
+    // Six files of 300 KiB need 1800 KiB, but the file system holds 1024 KiB. At most three fit,
+    // and the checks ask only for at least one and fewer than six.
+    const std::set<std::string> all = PutShots(6, 300 * 1024);
+    const pf::BatchFaults faults = WayOfCopying(namedCopies);
+    const HarvestResult result = HarvestShots(shots, snaps, &faults);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GE(result.moved, 1);
+    EXPECT_LT(result.moved, 6);
+    EXPECT_NE(result.message.find("No space left on device"), std::string::npos) << result.message;
+    EXPECT_EQ(Contents(shots).size(), static_cast<size_t>(6 - result.moved));
+    ExpectNoneLostOrDoubled(all);
+    // The first ones went in sorted order to the first numbers.
+    EXPECT_EQ(Get(SnapshotName(snaps, 1)).substr(0, 7), "shot 0 ");
+  }
 }
 
 TEST_F(HarvestFaults, ANameTakenAfterTheListingIsNotReplaced) {
@@ -279,7 +300,6 @@
 }
 
 TEST_F(HarvestFaults, ABatchOfMoreScreenshotsThanOpenFilesAllowedIsStoredWhole) {
-  const std::set<std::string> all = PutShots(600, 32);
   // A low limit of open files, as some desktops set.
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -288,39 +308,59 @@
   // be restored without special rights. With 600 screenshots and 128 descriptors, the harvest
   // cannot keep one open for each.
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 128);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  const HarvestResult result = HarvestShots(shots, snaps);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_FALSE(result.stopped) << result.message;
-  EXPECT_EQ(result.moved, 600);
-  EXPECT_TRUE(Contents(shots).empty());
-  ExpectNoneLostOrDoubled(all);
-  // The last screenshot has the last number, so the sorted order holds across the whole run.
-  EXPECT_EQ(Get(SnapshotName(snaps, 600)).substr(0, 9), "shot 599 ");
+  for (const bool namedCopies : {false, true}) {
+    SCOPED_TRACE(namedCopies ? "hidden names" : "no names");
+    SetUp();
+    const std::set<std::string> all = PutShots(600, 32);
+    const pf::BatchFaults faults = WayOfCopying(namedCopies);
+    // The low limit holds for the harvest alone, not for the test's own work on the folders.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const HarvestResult result = HarvestShots(shots, snaps, &faults);
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_FALSE(result.stopped) << result.message;
+    EXPECT_EQ(result.moved, 600);
+    EXPECT_TRUE(Contents(shots).empty());
+    ExpectNoneLostOrDoubled(all);
+    // The last screenshot has the last number, so the sorted order holds across the whole run.
+    EXPECT_EQ(Get(SnapshotName(snaps, 600)).substr(0, 9), "shot 599 ");
+  }
 }
 
 TEST_F(HarvestFaults, FolderNamesAreBytes) {
-  // The bytes ff and fe are never valid UTF-8, so any conversion of the path to text and back
-  // could lose the folder.
-  const std::string odd = root + "/snaps \xff\xfe/";
-  fs::create_directories(odd);
-  PutShots(2, 100);
-  const HarvestResult result = HarvestShots(shots, odd);
-  EXPECT_FALSE(result.stopped) << result.message;
-  EXPECT_EQ(result.moved, 2);
-  EXPECT_EQ(Get(SnapshotName(odd, 2)).substr(0, 7), "shot 1 ");
+  for (const bool namedCopies : {false, true}) {
+    SCOPED_TRACE(namedCopies ? "hidden names" : "no names");
+    SetUp();
+    // The bytes ff and fe are never valid UTF-8, so any conversion of the path to text and back
+    // could lose the folder.
+    const std::string odd = root + "/snaps \xff\xfe/";
+    fs::create_directories(odd);
+    PutShots(2, 100);
+    const pf::BatchFaults faults = WayOfCopying(namedCopies);
+    const HarvestResult result = HarvestShots(shots, odd, &faults);
+    EXPECT_FALSE(result.stopped) << result.message;
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_EQ(Get(SnapshotName(odd, 2)).substr(0, 7), "shot 1 ");
+    EXPECT_EQ(Contents(odd).size(), 2u) << "nothing else, no hidden copy";
+  }
 }
 
 TEST_F(HarvestFaults, MessagesNameTheFoldersAsTheyExist) {
   PutShots(2, 10);
   // Failing the very first copy makes the harvest stop with a message that names both folders.
   // They are passed in the wrong case, and the message must show the spelling found on disk.
-  pf::BatchFaults faults{0, ENOSPC, 0, {}};
-  const HarvestResult result = HarvestShots(root + "/ShOtS/", root + "/SNAPS/", &faults);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_NE(result.message.find("stay in " + shots + " for"), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find("folder " + snaps + ":"), std::string::npos) << result.message;
-  EXPECT_EQ(result.message.find("ShOtS"), std::string::npos) << result.message;
+  // Nothing is stored, so the same two screenshots serve both rounds.
+  for (const bool namedCopies : {false, true}) {
+    SCOPED_TRACE(namedCopies ? "hidden names" : "no names");
+    pf::BatchFaults faults{0, ENOSPC, 0, {}};
+    faults.namedCopies = namedCopies;
+    const HarvestResult result = HarvestShots(root + "/ShOtS/", root + "/SNAPS/", &faults);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_TRUE(Contents(snaps).empty());
+    EXPECT_NE(result.message.find("stay in " + shots + " for"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("folder " + snaps + ":"), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find("ShOtS"), std::string::npos) << result.message;
+  }
 }
 
 } // namespace
